The player load benchmark reports how many pictures reached the display during a run, but not how evenly they came. A freeze of a second and the same number of single pictures dropped here and there give the same count, though a viewer sees two very different things. For each of the three runs, also report the longest time between two shown pictures and where in the run it began, how many of those gaps were clearly longer than a picture's duration, and how long before the end of the run the last picture came. The existing result lines must keep their wording.

The benchmark judges the display side of a run by one number. `TCountingSurface::Present` does nothing but `++Presents`, and `Play` copies that into `run.Pictures`. Everything `main` prints about pictures on the screen comes from this total, next to the wall time, the CPU share in two of the three runs, and one lag figure taken half way.

A total cannot tell a stutter from a freeze. The runs exist to show what load does to the preview, and what a viewer notices most is the picture standing still. The half-way lag does not fill the hole, because it is a single sample and says nothing about a stall that comes later or has already been caught up. The comment above the surface even says that it keeps the time of the last picture, yet the class holds only the counter.

Take a run at 25 pictures a second in which 250 pictures are due, 40 ms apart. Suppose the pictures come on time up to 7.0 s after the first, then nothing until 8.0 s, then on time again to 9.96 s. That is 176 pictures before the freeze and 50 after it, so the present output says 226 pictures shown. Now suppose instead that 24 isolated pictures are missing, spread over the run. The present output again says 226, and the two runs look alike.

The surface is the right place to measure this, since it is the one object that sees each picture at the moment it is presented. Polling `Presents` from the loop in `Play` would be the other way, but the poll interval would then limit the precision, and at 60 pictures a second a picture lasts under 17 ms. Taking `WallNow()` inside `Present` gives the real moment and costs one clock reading, which should be negligible beside decoding.

I don't store every time stamp. The report needs the longest gap, the place where it starts, a count of long gaps and the time of the last picture, and all of these can be kept as the pictures come. That avoids a growing vector on the player's event loop during a measurement. A percentile would need the whole list, and for this question I think the maximum and the count say more.

The limit for a long gap has to follow the clip's rate, because 40 ms is normal at 25 pictures a second and poor at 60. I use one and a half picture durations, the midpoint between a picture that came on time and one missed slot. That gives 60 ms for the 720p clip and 25 ms for the 1080p clip. A limit of exactly one duration would count ordinary scheduling jitter, and a limit of two would sit right where a single dropped picture lands and catch it only by chance.

So `Play` has to know the rate, and it gets it as a parameter next to the clip. The calls in `main` pass 25 and 60, the same values that go to `MakeClip`. The surface turns the rate into a limit in seconds and keeps that limit with the gaps, so the printing code reads it from the result and needs no rate of its own.

With that in place the two example runs separate. The frozen one reports a longest gap of 1000 ms, 7.0 s after the first picture, with 1 of 225 gaps over 60 ms. The one with scattered drops reports a longest gap of 80 ms and 24 of 225 gaps over 60 ms. The count of 226 is the same in both, as it is today.

Gaps between pictures miss one case: pictures that stop while the run goes on, because no next picture closes the gap. I therefore report the time from the last picture to the end of the run as a figure of its own. I keep it out of the longest gap on purpose, since even a healthy run has a stretch after its last picture: that picture's own duration, any sound left to play, and the time `Play` takes to notice the end. Mixed in, that stretch could become the longest gap of a perfectly smooth run.

Threads need some care. The player calls `Present` on its event-loop thread, while `Play` reads the result on the main thread, and it does so before `player.Stop(true)`. A run that is cut short may still be presenting at that moment. The longest gap and its start belong together, so separate atomics would not be enough, and a small mutex guards them. The closing time is read while that mutex is held, and any `FLast` already stored was read from the same steady clock earlier, so the time after the last picture cannot come out negative. `Presents` stays atomic, as it is read without the lock.

The edge cases are runs with few pictures. The first picture has no predecessor, so it only sets the starting time; otherwise the player's start-up would count as a gap. With no picture or just one there is no gap at all, and a row of zeros would read like a flawless run. The new line says instead that too few pictures were shown. This also covers a run where the player could not open the clip, because `Play` then returns a `TRun` whose picture count is still zero.

I put the new figures on an indented line under each result and leave the three existing `printf` texts alone. Those lines are long already, and anyone comparing them with earlier results keeps the same wording. One helper prints the line for all three runs, so the format cannot drift between them. The comment at the top of the program has to mention the new line, and the comment on the surface becomes true once the last time is really kept.

The figures depend on the machine, so a test should not pin values from a real run. What could be pinned is the surface's arithmetic: one picture gives no gap, two pictures with a pause between them give a longest gap at least as long as that pause, starting at 0 s, and the long-gap count rises only when a gap exceeds the limit. For a full run it is enough to check by eye that the number of gaps is one less than the number of pictures, and that the limits read 60 ms and 25 ms.

@@ -1,6 +1,9 @@
 // The preview player under load, on a 1280x720 clip with sound: the CPU it uses while playing, and
 // with a hook that costs more than a picture's duration, how many pictures reach the screen and how
-// far the last one shown trails the sound. Figures of one run, on whatever else the machine is doing.
+// far the last one shown trails the sound. A second line under each result tells how evenly the
+// pictures came: the longest gap between two of them and where it began, how many gaps were clearly
+// longer than a picture's duration, and how long before the end of the run the last picture was shown.
+// Figures of one run, on whatever else the machine is doing.
 // Usage: kavro-bench-player-load WORK_FOLDER
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,16 +35,58 @@
 using kavro::bench::CpuSeconds;
 using kavro::bench::WallNow;
 
-// Counts the pictures shown and keeps the time of the last one.
+// A gap between two pictures is long above this many picture durations: half way between a picture
+// that came on time and one missed.
+constexpr double LongGapDurations = 1.5;
+
+// How evenly the pictures of a run reached the screen; times in seconds.
+struct TGaps {
+  double Longest = 0;   // the longest time between two pictures shown one after the other
+  double LongestAt = 0; // where it began, counted from the first picture
+  double LongLimit = 0; // gaps above this are counted in LongCount
+  int LongCount = 0;
+  double Tail = 0; // from the last picture to the end of the run
+};
+
+// Counts the pictures shown and keeps the time of the last one and the gaps between them.
 class TCountingSurface : public TDisplaySurface {
 public:
+  // rate: the clip's pictures a second.
+  explicit TCountingSurface(int rate) { FGaps.LongLimit = LongGapDurations / rate; }
   void Size(int& width, int& height) override {
     width = 640;
     height = 360;
   }
-  void Present(const AVFrame*, int, int, int, int) override { ++Presents; }
+  void Present(const AVFrame*, int, int, int, int) override {
+    const double now = WallNow();
+    std::lock_guard lock(FGapLock);
+    if (Presents++ == 0) {
+      FFirst = now;
+    } else {
+      const double gap = now - FLast;
+      if (gap > FGaps.Longest) {
+        FGaps.Longest = gap;
+        FGaps.LongestAt = FLast - FFirst;
+      }
+      if (gap > FGaps.LongLimit) ++FGaps.LongCount;
+    }
+    FLast = now;
+  }
   void Clear() override {}
+  // The gaps so far, for a run that ends now.
+  TGaps Gaps() {
+    std::lock_guard lock(FGapLock);
+    TGaps gaps = FGaps;
+    if (Presents > 0) gaps.Tail = WallNow() - FLast;
+    return gaps;
+  }
   std::atomic<int> Presents{0};
+
+private:
+  std::mutex FGapLock; // guards the fields below between the player's event loop and the benchmark
+  TGaps FGaps;
+  double FFirst = 0; // wall time of the first picture
+  double FLast = 0;  // wall time of the last one
 };
 
 // The player with its clocks in view.
@@ -61,11 +106,13 @@
   double Cpu = 0; // CPU seconds per wall second
   double LagAtHalf = 0;
   double Wall = 0;
-};
-
-TRun Play(const std::string& clip, std::chrono::milliseconds hookCost) {
+  TGaps Gaps;
+};
+
+// Plays a clip of the given pictures a second to its end, with a hook of the given cost if not 0.
+TRun Play(const std::string& clip, int rate, std::chrono::milliseconds hookCost) {
   TClockedPlayer player;
-  TCountingSurface surface;
+  TCountingSurface surface(rate);
   TRun run;
   if (!player.LoadLibraries(L"")) return run;
   player.TriggerEventInMainThread = false;
@@ -96,6 +143,7 @@
   run.Wall = WallNow() - wall;
   run.Cpu = (CpuSeconds() - cpu) / run.Wall;
   run.Pictures = surface.Presents;
+  run.Gaps = surface.Gaps();
   player.Stop(true);
   return run;
 }
@@ -114,6 +162,19 @@
   return false;
 }
 
+// The second line of a result: how evenly the pictures of the run came.
+void PrintGaps(const TRun& run) {
+  if (run.Pictures < 2) {
+    std::printf("  too few pictures shown to measure the gaps between them\n");
+    return;
+  }
+  const TGaps& gaps = run.Gaps;
+  std::printf("  longest gap %.0f ms, %.1f s after the first picture; %d of %d gaps over %.0f ms; last "
+              "picture %.0f ms before the end\n",
+              gaps.Longest * 1000, gaps.LongestAt, gaps.LongCount, run.Pictures - 1, gaps.LongLimit * 1000,
+              gaps.Tail * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,21 +185,24 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string clip = std::string(argv[1]) + "/load-720p.mp4";
   if (!MakeClip(clip, 1280, 720, 25, 4000000)) return 1;
-  const TRun plain = Play(clip, 0ms);
+  const TRun plain = Play(clip, 25, 0ms);
   std::printf("1280x720 %.0f s, no hook: %d pictures shown in %.1f s, CPU %.1f %% of one core, picture "
               "%.0f ms behind the sound half way\n",
               ClipSeconds, plain.Pictures, plain.Wall, plain.Cpu * 100, plain.LagAtHalf * 1000);
-  const TRun costly = Play(clip, 60ms);
+  PrintGaps(plain);
+  const TRun costly = Play(clip, 25, 60ms);
   std::printf("1280x720 %.0f s, hook of 60 ms a picture: %d pictures shown in %.1f s, picture %.0f ms behind "
               "the sound half way\n",
               ClipSeconds, costly.Pictures, costly.Wall, costly.LagAtHalf * 1000);
+  PrintGaps(costly);
   // Heavy HD: 1080p at 60 pictures a second and about 130 Mbit/s, which needs the decoder's threads.
   const std::string hd = std::string(argv[1]) + "/load-1080p60.mp4";
   if (!MakeClip(hd, 1920, 1080, 60, 130000000)) return 1;
-  const TRun heavy = Play(hd, 0ms);
+  const TRun heavy = Play(hd, 60, 0ms);
   std::printf(
       "1920x1080 60 fps %.0f s: %d of %.0f pictures shown in %.1f s, CPU %.1f %% of one core, picture "
       "%.0f ms behind the sound half way\n",
       ClipSeconds, heavy.Pictures, ClipSeconds * 60, heavy.Wall, heavy.Cpu * 100, heavy.LagAtHalf * 1000);
+  PrintGaps(heavy);
   return 0;
 }
